"Place by measurement" in the properties panel shows the offset from the reference to the selected element, but only as rounded text. To move an element a few millimetres further out, I have to copy that distance and direction into the input rows by hand, and I lose the digits that the display rounds away. Let me take the present offset over as the starting values in one click, without moving the element. If it does not stand on the reference's axis ahead of the reference, the direction must be taken over too. Also show how far "Move here" would shift the element before I press it.

The placement block measures the offset between the stored x/y of the reference and of the selected element, and prints it in the "Currently" row. Below that come the inputs: "Distance", "Along its axis" and, when the box is off, "Direction". Nothing connects the two halves. The measured offset is a local `lf::Vec2` that ends up as text, while the inputs read and write `placeBy`, which lives in the tools and starts at 100 mm along the axis.

That makes relative adjustment awkward. Take a reference at (100, 100) with angle 0 and an element at (150, 100), with the inputs still at their defaults. "Currently" reads 50 mm at 0.0°, the Distance row says 100 mm, and "Move here" puts the element at (200, 100). Someone who wants it 5 mm further out has to read 50, add 5 and type 55. If the real distance is 50.0037 mm, the row shows 50.00 mm, so the typed figure has already lost the remainder.

The direction is worse, because "Currently" prints it with one decimal. At 500 mm from the reference, an error of 0.05° is about 0.44 mm sideways, which matters on an optical bench. The full values are already computed a few lines above the inputs, so a button that writes the unrounded numbers into `placeBy` removes the copying and the loss together.

The simplest version would write distance and direction and leave `alongAxis` alone. That is wrong whenever the box is ticked and the element is off the axis: "Direction" is then ignored, and the target lies somewhere else. With the reference as above and the element at (100, 150), the offset is 50 mm at 90°, but the axis target for 50 mm is (150, 100), about 70.7 mm away from the element. The button has to leave the inputs describing the place where the element stands, so in this case it must also untick the box.

Always unticking would be the opposite mistake. Measuring along the axis is the default, and an element that already sits on the axis should stay measured that way, so that the user can just change the distance. I therefore write the distance first, ask where the inputs now point, and drop the axis only when that point misses the element by more than `lf::kOnAxisMm`. That constant is 0.01 mm and already defines when an element sits on a beam's axis, so I prefer it to a second tolerance. It does mean that an element at (150, 100.006) keeps the box ticked, and "Move here" then pulls it those 0.006 mm onto the axis, which is what measuring along the axis implies.

Comparing points, rather than angles, also settles the element behind the reference. At (50, 100) the distance is 50 mm, the axis target is (150, 100), and the miss is 100 mm, so the box goes off and the direction becomes 180°. The Distance row starts at 0, so a negative distance along the axis is not an option without changing what that row accepts. An angle comparison would need wrapping at ±180° and would mean different millimetres at different ranges.

Two coincident elements need one more decision. The distance is 0 and `std::atan2(0, 0)` gives 0, which says nothing about direction. Writing that 0° over a direction the user has entered would lose it for no gain, so the direction is taken only when the distance is above 0. The axis target for 0 mm is the reference itself, so the miss is 0 and the box keeps its state.

When the box stays ticked I still write the direction, even though its row is hidden. It then agrees with the distance just taken, so unticking the box afterwards describes the same place instead of bringing back an old angle. The button never ticks the box itself, since someone working with an explicit direction has chosen that.

The Distance row accepts at most 100000 mm, while two elements far off the board could be further apart than that. Clamping the figure would make the inputs describe a different place, so the button is greyed out beyond the limit. The limit becomes a named constant, because the row and the button now both depend on it. A locked element can still use the button, as it changes only the inputs, whereas "Move here" stays inside the block disabled by `e.locked`.

For the second half of the request, the target point is currently computed inside the "Move here" branch, so nothing can be said about it before the click. I move that calculation into a helper that takes `placeBy` and the reference, and call it once after the input rows. The same point then feeds a read-only row with the length of the shift and the move itself, so the two cannot disagree. The button's check for being on the axis uses that helper too.

I show only the length of the shift, without a direction. Right after the offset is taken over, the remaining shift is rounding noise, and its angle would be an arbitrary number next to 0.00 mm. In the first example the row reads 50.00 mm with the default distance, zero after the button is pressed, and 5.00 mm once the distance is set to 55; "Move here" then gives (155, 100).

A test should cover an element on the axis ahead of the reference, one beside it, one behind it and one coincident with it. After the button, x and y must be unchanged in every case, and the target must lie within 0.01 mm of the element. The on-axis case should keep `alongAxis`, the beside and behind cases should clear it with 90° and 180°, and the coincident case should keep the earlier direction. With inputs nobody has taken over, "Move here" must still land where it does today, since its formula is the same.

@@ -4,7 +4,8 @@
  * element's kind and the mount rows, and only then runs sanitize, so the rows may leave values
  * that it still has to bring into range. Duplicate and Delete are returned to the caller as a
  * request, while a flip is done here. The reference and distance for placing by measurement live
- * in ctx.tools and so outlast a change of selection.
+ * in ctx.tools and so outlast a change of selection. They can be filled from the present offset of
+ * the selected element, which leaves the element itself alone.
  */
 #include <cfloat>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "core/base/length_text.h"
 #include "core/base/units.h"
 #include "core/model/geometry.h"
+#include "core/trace/beam_placement.h"
 #include "ui/draw/colors.h"
 #include "ui/panels/board_hardware_rows.h"
 #include "ui/panels/length_field.h"
@@ -29,6 +31,14 @@
     "Moves the element along its own axis by tiny amounts, like a micrometer screw.\n"
     "Moving a mirror by half a wavelength shifts interference fringes by one whole fringe.\n"
     "Drag (hold Alt for finer steps) or Ctrl+click to type.";
+
+constexpr const char* kTakeOffsetTooltip =
+    "Copies the current distance and direction into the rows below, without moving the element.\n"
+    "Change them from there to shift the element relative to where it stands.\n"
+    "Measuring along the axis stays on only if the element is on that axis, ahead of the reference.";
+
+// The most the Distance row of "Place by measurement" accepts, in mm.
+constexpr double kPlaceDistanceMax = 100000;
 
 void nameRow(const RowStyle& rows, lf::Element& e) {
     char name[128];
@@ -97,6 +107,36 @@
     e.y = p.y;
 }
 
+// Where an element stands as seen from the reference: mm, and degrees counter-clockwise from +X.
+struct PolarOffset {
+    double distance;
+    double direction;
+};
+
+// From the reference to the element, between their stored x/y: from (100, 100) to (100, 150) is
+// 50 mm at 90°.
+PolarOffset offsetFrom(const lf::Element& ref, const lf::Element& e) {
+    const lf::Vec2 d{e.x - ref.x, e.y - ref.y};
+    return {lf::length(d), lf::degrees(std::atan2(d.y, d.x))};
+}
+
+// The point the rows describe. From a reference at (100, 100), 50 mm along 0° gives (150, 100).
+lf::Vec2 placeTarget(const PlaceBy& placeBy, const lf::Element& ref) {
+    const double theta = placeBy.alongAxis ? ref.angle : placeBy.direction;
+    return lf::Vec2{ref.x, ref.y} + placeBy.distance * lf::dirFromDeg(theta);
+}
+
+// Makes the rows describe the place where the element stands now.
+void takeOffset(PlaceBy& placeBy, const PolarOffset& now, const lf::Element& ref, const lf::Element& e) {
+    placeBy.distance = now.distance;
+    // Two elements at one point have no direction between them, so the one entered is kept.
+    if (now.distance > 0) placeBy.direction = now.direction;
+    // Beside the axis or behind the reference, the distance along the axis leads elsewhere and the
+    // direction just taken has to count instead.
+    const double miss = lf::length(placeTarget(placeBy, ref) - lf::Vec2{e.x, e.y});
+    if (miss > lf::kOnAxisMm) placeBy.alongAxis = false;
+}
+
 void placeByMeasurement(const lf::Scene& scene, PlaceBy& placeBy, const RowStyle& rows, lf::Element& e) {
     const lf::Element* ref = scene.find(placeBy.refId);
     // The kept reference may be the very element now selected, which cannot be measured from
@@ -117,22 +157,25 @@
     ref = scene.find(placeBy.refId);
     if (!ref || ref->id == e.id) return;
 
-    // From the reference to this element, between their stored x/y: from (100, 100) to (100, 150)
-    // reads 50 mm at 90°.
-    const lf::Vec2 offset{e.x - ref->x, e.y - ref->y};
-    infoRow(rows, "Currently", "%s at %.1f°", lf::fmtLen(lf::length(offset), rows.inches).c_str(),
-            lf::degrees(std::atan2(offset.y, offset.x)));
-    propL(rows, "Distance", &placeBy.distance, 0, 100000, nullptr, 3, 2, 0.25);
+    const PolarOffset now = offsetFrom(*ref, e);
+    infoRow(rows, "Currently", "%s at %.1f°", lf::fmtLen(now.distance, rows.inches).c_str(), now.direction);
+    // Only the rows below change, so a locked element offers this too. A distance beyond the limit
+    // of the Distance row is not taken.
+    ImGui::BeginDisabled(now.distance > kPlaceDistanceMax);
+    if (ImGui::Button("Start from current offset", ImVec2(-FLT_MIN, 0))) takeOffset(placeBy, now, *ref, e);
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kTakeOffsetTooltip);
+    propL(rows, "Distance", &placeBy.distance, 0, kPlaceDistanceMax, nullptr, 3, 2, 0.25);
     propB(rows, "Along its axis", &placeBy.alongAxis, "Measure along the optical axis of the reference element.");
     if (!placeBy.alongAxis)
         propD(rows, "Direction", &placeBy.direction, 0.25f, -360, 360, "%.2f°", "0° = +X, counter-clockwise.");
-    const double theta = placeBy.alongAxis ? ref->angle : placeBy.direction;
+    // Taken after the rows, so that it follows a change made in them this frame.
+    const lf::Vec2 p = placeTarget(placeBy, *ref);
+    infoRow(rows, "Would move by", "%s", lf::fmtLen(lf::length(p - lf::Vec2{e.x, e.y}), rows.inches).c_str());
 
     ImGui::BeginDisabled(e.locked);
     if (ImGui::Button("Move here", ImVec2(ImGui::GetContentRegionAvail().x * 0.5f - 3, 0))) {
-        // Distance and direction take effect only on this click. From a reference at (100, 100),
-        // 50 mm along 0° gives (150, 100).
-        const lf::Vec2 p = lf::Vec2{ref->x, ref->y} + placeBy.distance * lf::dirFromDeg(theta);
+        // Distance and direction move the element only on this click.
         e.x = p.x;
         e.y = p.y;
     }
